The focus tests never exercise Node::setFocusable. Cover both directions: a plain node that opts in must take its turn with Tab and be pressed at its centre, and a menu item that opts out must be skipped. Otherwise a regression there would go unnoticed.

Node::setFocusable is the public way to tell the focus which nodes are buttons. Menu items are focusable from the start, and any other node can say that it acts as one. The table of skipped buttons takes B out by moving it off screen or removing it, among other ways, but no case there clears the flag itself. The toggle test just before the modal one adds a stop to the order "ABCTA", but that stop is again a menu item. If FocusNavigator stopped reading the flag and recognised menu items by their type, these checks would still pass.

For opting out, another row in the existing table is enough, because its lambdas already receive B and its expectation is already three presses of Tab. With B's flag cleared the row expects "ACA", whereas a navigator that ignored the flag would give "ABC". Such a B can still be tapped, unlike the removed or off-screen one, so the row carries a short comment saying so.

Opting in needs its own test, since the table only hides things. I use a bare eng::Node, not a subclass, so that the flag alone can make it a stop. A plain node's anchor is its bottom-left corner, so a 200 x 100 node at (500, 250) has its centre at (600, 300). That is below C, so four presses of Tab should give "ABCP". Without the flag being honoured, the fourth would wrap to "A".

Reaching the node is only half of the contract, because the focus also has to press it. The node therefore gets a touch listener that records where the touch begins, and Enter should leave exactly "600,300" in pressed_. Recording both coordinates matters: a tap at the node's position would give "500,250", which a listener that only noted being called would miss. The listener claims the touch, and no menu button lies at that point, so nothing else should add to pressed_.

@@ -195,6 +195,9 @@
         HiddenCase{"OffScreen", [](eng::Menu*, eng::MenuItem* b) { b->setPosition(3000, 1500); },
                    "ACA"},
         HiddenCase{"Removed", [](eng::Menu*, eng::MenuItem* b) { b->removeFromParent(); }, "ACA"},
+        // A finger could still tap this one, but it has opted out of the focus.
+        HiddenCase{"NotFocusable", [](eng::Menu*, eng::MenuItem* b) { b->setFocusable(false); },
+                   "ACA"},
         HiddenCase{"DisabledMenu", [](eng::Menu* menu, eng::MenuItem*) { menu->setEnabled(false); },
                    "nonenonenone"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,6 +219,32 @@
         order += focused();
     }
     EXPECT_EQ(order, "ABCTA");
+}
+
+TEST_F(FocusTest, APlainNodeMadeFocusableIsAButtonToo) {
+    // A plain node is placed by its bottom-left corner, so its centre is (600, 300), below C.
+    eng::Node* plain = eng::Node::create();
+    plain->setName("P");
+    plain->setContentSize({200, 100});
+    plain->setPosition(500, 250);
+    plain->setFocusable(true);
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+        pressed_.push_back(std::to_string(int(t->getLocation().x)) + "," +
+                           std::to_string(int(t->getLocation().y)));
+        return true;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, plain);
+    td_.scene()->addChild(plain);
+    td_.step();
+    std::string order;
+    for (int i = 0; i < 4; ++i) {
+        key(KeyCode::TAB);
+        order += focused();
+    }
+    EXPECT_EQ(order, "ABCP");
+    key(KeyCode::ENTER);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"600,300"})) << "a tap at its centre";
 }
 
 TEST_F(FocusTest, AModalScreenKeepsTheFocusAndShowsItAtOnceWhenKeysAreInUse) {
